Make the Windows text conversions cheaper. to_code_page sends each non-ASCII character through to_wide, which validates it again and converts it twice before the real code-page call. from_code_page asks about lead bytes even where the code page has none, and builds a temporary string for each non-ASCII character. Both also handle ASCII text one byte at a time, and to_wide converts its whole input twice. The run log, the value file and files saved as plain CSV go through these calls, so long Russian texts pay for this on each letter. The resulting text must stay exactly as it is, including where "?" appears.

The two code-page conversions work character by character for a good reason: a character that the target lacks, or a byte that the source leaves undefined, must cost exactly one "?" and leave its neighbours intact. The expensive part is the work wrapped around each character. Russian text is almost entirely non-ASCII, so the slow branch is the normal branch here.

In to_code_page, utf8::decode has already produced the code point in cp. The loop then ignores that value, takes the same bytes again with substr and passes them to to_wide. That function runs utf8::sanitize over them, calls MultiByteToWideChar to learn the size, and calls it again to convert. Only then does WideCharToMultiByte do the conversion that was wanted. That makes three API calls and a second validation for one letter.

Going from a decoded code point to UTF-16 is plain arithmetic. Below 0x10000 it is one unit, and above that it is a surrogate pair. I write this as a small helper that fills a wchar_t array of two and returns the number of units, so the loop goes straight from cp to WideCharToMultiByte. The helper relies on decode rejecting encoded surrogates. The UTF-8 helpers define well-formed text that way, and decode returns false on a malformed sequence, so a lone surrogate should not reach it.

Take "Привет ё" with code page 866. It has seven Cyrillic letters and one space. Today the letters cost fourteen MultiByteToWideChar calls and seven WideCharToMultiByte calls. With the helper only the seven WideCharToMultiByte calls remain, each receiving the same single unit as before, for example 0x041F for "П". The bytes are therefore still 8F E0 A8 A2 A5 E2 20 F1.

A character outside the BMP deserves its own check, because the comment in the loop promises one "?" for it and not two. For U+1F600 the helper subtracts 0x10000, which leaves 0xF600, and produces 0xD83D and 0xDE00 with a length of 2. Both units go into one call, as they do now, so a code page that lacks the character still gives a single "?". The WC_NO_BEST_FIT_CHARS flag and the used_default test stay, so "ā" still does not turn into "a" on a code page without it.

I consider converting a whole non-ASCII run in one call and falling back to single characters only when used_default is set. That would save more calls, but it needs a second path for the failing case, and the two paths would have to agree on every code page an operator may have. Keeping one character per call preserves the present rule by construction, so I remove only the redundant work.

ASCII is the other half. Both loops append it one byte at a time, and to_code_page also decodes each of those bytes first. Since the ANSI and OEM code pages agree with ASCII, a run of it can be copied with a single append. A helper that finds the end of the run serves both directions. After the run is skipped, the next byte is at least 0x80, and decode does not accept overlong forms, so the old cp < 0x80 branch has nothing left to handle. A malformed byte still reaches the decode failure branch and still gives "?".

In from_code_page each non-ASCII byte first goes to IsDBCSLeadByteEx. For a single-byte code page such as 1251 the answer is always no. GetCPInfo reports MaxCharSize, so one question before the loop is enough, and only pages with more than one byte per character keep asking about each byte. If GetCPInfo fails, for example on an unknown code page, the text is treated as having no lead bytes. IsDBCSLeadByteEx returns zero on such a page too, so len is 1 either way. Because that question has a price of its own, text that is pure ASCII returns before it is asked.

The result of each MultiByteToWideChar call then goes through from_wide, which creates a temporary std::string and probably sizes it with a separate call first. When there is exactly one unit and it is not a surrogate, utf8::append can write that code point directly into out. For the cp1251 bytes CF F0 the units are 0x041F and 0x0440, and the output is "Пр" both before and after. Any other result, such as two units from one byte pair, keeps using from_wide, so unusual mappings are treated as they are today.

The order of the tests in that branch matters. The C1 check has to stay ahead of the direct append, because Windows maps the undefined byte 0x98 of cp1251 to U+0098. Appending it first would let a control character through where the text now gets "?".

to_wide itself also converts everything twice, and it still serves paths and the console title. A UTF-16 text never has more units than its UTF-8 form has bytes: one to three bytes give one unit, and four bytes give two. So the buffer can start at clean.size() units, take a single conversion and be resized to the returned count. For U+1F600 alone there is room for four units and two remain. The spare capacity is small and the string is usually short-lived. If the call fails, it returns 0 and the result is empty, as it is now.

No signature changes, so callers need nothing. Tests should pin down the output and not the speed: the 866 example above, a text mixing ASCII runs with Cyrillic and a malformed byte, an emoji giving one "?", the byte 0x98 in cp1251 between two letters, and a double-byte page such as 932 with a lead byte at the very end of the input. The last case matters because len must fall back to 1 there.

@@ -5,13 +5,36 @@
 namespace platform {
 namespace win32 {
 
+namespace {
+
+// Offset of the first non-ASCII byte of `text` at or after `pos`; the size if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Writes the UTF-16 form of a decoded code point to `wide` and returns its length in units.
+int put_utf16(char32_t cp, wchar_t (&wide)[2]) {
+  if (cp < 0x10000) {
+    wide[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  wide[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+  wide[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
 std::wstring to_wide(std::string_view utf8_text) {
   const std::string clean = utf8::sanitize(utf8_text);
   if (clean.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()), out.data(), n);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one pass needs no size query.
+  const int size = static_cast<int>(clean.size());
+  std::wstring out(clean.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, clean.data(), size, out.data(), size);
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -33,23 +56,25 @@
   std::size_t pos = 0;
   char32_t cp;
   while (pos < utf8_text.size()) {
-    const std::size_t start = pos;
+    // Every ANSI and OEM code page agrees with ASCII, so a run of it is copied whole.
+    const std::size_t run_end = ascii_end(utf8_text, pos);
+    if (run_end > pos) {
+      out.append(utf8_text.data() + pos, run_end - pos);
+      pos = run_end;
+      continue;
+    }
     if (!utf8::decode(utf8_text, pos, cp)) {
       out += '?';
       continue;
     }
-    if (cp < 0x80) {  // every ANSI and OEM code page agrees with ASCII
-      out += static_cast<char>(cp);
-      continue;
-    }
     // One character at a time, so that a character outside the BMP gives one "?", not two.
-    const std::wstring wide = to_wide(utf8_text.substr(start, pos - start));
+    wchar_t wide[2];
+    const int units = put_utf16(cp, wide);
     char buf[8];
     BOOL used_default = FALSE;
     // No best fit: "ā" must not quietly become "a" in a value the operator reads back.
-    const int n =
-        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), buf, sizeof buf, "?", &used_default);
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, buf, sizeof buf,
+                                      "?", &used_default);
     if (n <= 0 || used_default)
       out += '?';
     else
@@ -60,17 +85,24 @@
 
 std::string from_code_page(std::string_view bytes, UINT code_page) {
   if (code_page == CP_UTF8) return utf8::sanitize(bytes);
+  // ASCII reads the same in every ANSI and OEM code page.
+  if (ascii_end(bytes, 0) == bytes.size()) return std::string(bytes);
+  // Asked once, so that a single-byte code page is not asked about lead bytes for each letter.
+  CPINFO info = {};
+  const bool has_lead_bytes = GetCPInfo(code_page, &info) && info.MaxCharSize > 1;
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+    const std::size_t run_end = ascii_end(bytes, i);
+    if (run_end > i) {
+      out.append(bytes.data() + i, run_end - i);
+      i = run_end;
       continue;
     }
+    const auto b = static_cast<unsigned char>(bytes[i]);
     // Unit by unit, so that an undefined byte costs one "?" and leaves the rest of the text intact.
-    const std::size_t len = IsDBCSLeadByteEx(code_page, b) && i + 1 < bytes.size() ? 2 : 1;
+    const std::size_t len =
+        has_lead_bytes && IsDBCSLeadByteEx(code_page, b) && i + 1 < bytes.size() ? 2 : 1;
     wchar_t wide[4];
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                       static_cast<int>(len), wide, 4);
@@ -78,6 +110,8 @@
     // U+0080..U+009F instead of failing; no real text holds those.
     if (n <= 0 || (n == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F))
       out += '?';
+    else if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF))  // a whole character in one unit
+      utf8::append(out, static_cast<char32_t>(wide[0]));
     else
       out += from_wide(std::wstring_view(wide, static_cast<std::size_t>(n)));
     i += len;
